When a multi-call operation asks to be restarted, the slot's status words lose the end that an earlier operation of the same identifier reported. A refused start loses such an end too, if it arrives while the starter runs. The earlier operation's sender can then wait forever. Either way, the reported end should stay readable, with record flags, pending and status answered as today.

`Start` saves both status words of the slot in `firstBefore` and `secondBefore`, sets them to 1 and calls the starter. The existing comment explains why the save matters: the server sends servo on, emergency and stop on one identifier, so the words may still hold an end that its sender has yet to read. Only the refusal path puts the saved values back. The `kRestart` case clears `kRtCommandStarted` and sets `kRtCommandRestart`, but leaves the words at 1. The earlier sender's poll then finds no report, because polling treats a second word of -1 as done and keeps the operation pending while neither word reports an end.

Suppose an earlier servo on has ended and left the words at 1 and -1. A stop on the same identifier then returns `kRestart`. Today the words become 1 and 1, and the -1 is gone. The next send of the stop saves 1 and 1, so even a refusal at that point cannot recover it. With the new behaviour the words return to 1 and -1 right after the restart answer, and the servo-on sender can read its end. The restarted operation loses nothing, since its next first call sets both words to 1 again.

The refusal path has a related flaw: it writes the saved values back unconditionally. If the earlier operation is still running, the words are 1 and 1 before the start. If its task writes -1 to the second word while the starter runs and the starter then refuses, the current code overwrites that -1 with the saved 1. Copying the same unconditional assignments into the restart case would bring this loss there too, where today such a late report survives. I therefore put a saved value back only into a word that still holds the 1 written by `Start`. In this example the second word keeps its -1.

Both cases need the same rule, so one small helper serves them, and the value 1 gets a name because the comparison now depends on it. Setting the words to 1 only after the starter returns is no alternative: a task may report before that, and its report would be lost. The rule relies on a refused starter having written no report of its own, which fits the idea that a refusal runs nothing but still has to be checked in the starters. The comparison and the store are plain accesses, like the existing ones, so a report landing exactly between them could still be overwritten. I accept that, since the words are plain integers for their other writers as well.

Running starts, successful finishes and the exception for a start without a timer keep their words as the starter left them. Tests should pin down a restart with an earlier -1 in either word, a restart and a refusal during which the starter simulates a late -1, and a refusal with no late report, which must still give back the saved words. A restart followed by a normal start should also show both words at 1 when the starter is called.

@@ -41,29 +41,38 @@
          command.header.status != static_cast<int16_t>(RtSystemOperationStatus::kNoTimer);
 }
 
+// Both status words from the first call on, until a task reports.
+constexpr int16_t kNotReported = 1;
+
+// After a start that left no operation running. The words may still carry the end of an
+// earlier operation of the same identifier that its sender has yet to read (the server sends
+// servo on, emergency and stop on one): they get their former values back. A word that no
+// longer holds the start's value was written while the starter ran, by that earlier
+// operation: its report stays.
+void GiveWordsBack(RtAxisHandleSlot& slot, int16_t firstBefore, int16_t secondBefore) {
+  if (slot.firstStatus == kNotReported) slot.firstStatus = firstBefore;
+  if (slot.secondStatus == kNotReported) slot.secondStatus = secondBefore;
+}
+
 void Start(RtCommand& command, RtMultiCallStarter start) {
   RtAxisHandleSlot& slot = *command.slot;
   command.header.flags |= kRtCommandStarted;
   command.header.pending = kRtNotFinished;
   const int16_t firstBefore = slot.firstStatus;
   const int16_t secondBefore = slot.secondStatus;
-  slot.firstStatus = 1;
-  slot.secondStatus = 1;
+  slot.firstStatus = kNotReported;
+  slot.secondStatus = kNotReported;
   switch (start(command, RtMultiCallWords{&slot.firstStatus, &slot.secondStatus})) {
     case RtMultiCallStart::kRunning:
       break;
     case RtMultiCallStart::kFinished:
       command.header.pending = kRtFinished;
-      // The words may still carry the end of an earlier operation of the same identifier
-      // that its sender has yet to read (the server sends servo on, emergency and stop on
-      // one): a refusal leaves them as they were.
-      if (RefusedAtStart(command)) {
-        slot.firstStatus = firstBefore;
-        slot.secondStatus = secondBefore;
-      }
+      if (RefusedAtStart(command)) GiveWordsBack(slot, firstBefore, secondBefore);
       Ended(command);
       break;
     case RtMultiCallStart::kRestart:
+      // The next send sets the words anew; until then they are the earlier operation's.
+      GiveWordsBack(slot, firstBefore, secondBefore);
       command.header.flags &= static_cast<uint16_t>(~kRtCommandStarted);
       command.header.flags |= kRtCommandRestart;
       command.header.pending = kRtNotFinished;
